Once a user has started dragging a cursor or drawing a rectangle on a graph, the keyboard has no influence on the gesture. Nothing takes it back, and a cursor that moves in both coordinates cannot be moved along just one.

Escape should abandon the gesture: the rectangle disappears with the axes left alone, or the cursor returns exactly to where the drag found it, the window gets a final cursor change, and the release is not a click. Holding Shift should keep such a cursor on its starting x or y, taking effect as soon as the key changes. Windows must still receive every key event.

The two key handlers only pass their arguments on: `KeyPress` fires `keyDown` and `KeyRelease` fires `keyUp`. Neither looks at `m_gesture`, so a cursor drag or a rectangle runs on whatever key the user presses. The mouse side ignores the keyboard as well. `MouseMove` receives `shift` but calls `DragCursorTo(px, py, true)` without consulting it, and `MouseRelease` does the same with `false`.

This matters because a gesture changes something the user may care about. A cursor grabbed by mistake loses its place, because nothing keeps the old one: when `MousePress` finds a cursor it stores only its number in `m_nDragCursor` and sets the gesture. Moving a measuring cursor sideways while keeping its level needs a perfectly steady hand, since the vertical pixel of every move goes straight into the drag.

Both needs rest on the same missing fact, namely where the cursor stood when the drag began. I therefore record it at the press. `m_dPressX` and `m_dPressY` serve the rectangle gesture, and only one gesture runs at a time, so a cursor drag can use them for its own start. I store the cursor's own x and y in axis units, not the pixel of the press. The press may land a few pixels beside the cursor, and a trip through pixels and back would not return exactly the same double. The code that reports the rubber band should look at these fields only during a rectangle, which still has to be checked.

For Shift I want the effect at the moment the key goes down or up. If it waited for the next mouse move, a user who presses Shift with the mouse at rest and then lets go of the button would see the cursor jump only at the release. A key event carries no pointer position, so the drag also keeps the latest one, in `m_dRectX` and `m_dRectY`, which the press sets and each move refreshes.

The choice of position goes into a file-local function, `DragTarget`, which takes the start, the pointer and whether the drag is held to one coordinate. Without that restriction it returns the pointer unchanged, so an ordinary drag passes the same pixels to `DragCursorTo` as it does now. With it, the function compares the pointer's horizontal and vertical distance from the start in pixels. It keeps the starting y when the horizontal distance is at least as large, and the starting x otherwise. Pixels are the right measure because the two axes have unrelated units.

Giving `DragCursorTo` a further parameter would be the other obvious route, but it is a member and its declaration would have to change with it. A function working through the graph's public `GetCursor`, `GetCursorCount` and `Mapping` keeps the feature here, and three callers can share it: the move, the release and the key-press handler.

Take a plot area 500 by 200 pixels with its corner at pixel (0, 0), x running from 0 to 100 and y from -10 to 10, and a full crosshair cursor at (50, 0), which is pixel (250, 100). The user presses at (251, 100) and moves to (300, 110) with Shift held. Today the drag receives (300, 110), which is x = 60 and y = -1. With the new lines the distances are 50 and 10 pixels, so the target is (300, 100), and the cursor shows x = 60 and y = 0. Letting go of Shift without moving the mouse sends it to the pointer again, at (60, -1).

If the user now presses Escape, today's code fires `keyDown` and nothing else, and the release leaves the cursor at the pointer. With the new lines the cursor goes back to (50, 0), and `cursorChange` reports that place with `tracking` false. That report is needed because a window that followed the tracking calls would otherwise go on showing values for a place the cursor has left. The false flag is the usual sign that a drag is over.

A rectangle is simpler to abandon. The axes take their new limits only when the rectangle is finished at the release, so it is enough to set the gesture to `None` and report `CWGraphOp::Gesture`, which tells the owner to repaint without the band. For a rectangle from pixel (100, 50) to (300, 150) in the same plot area, x therefore stays 0 to 100 after Escape and the release, where today it would become 20 to 60.

The left button is still down after Escape, so the release arrives later. `MouseRelease` fires `click` when `m_bLeftPressed` is set and the pointer is inside the graph, and a press the user has just taken back should not count as one. Clearing the flag in the Escape branch takes care of that, while `mouseUp` is still delivered so that windows see a partner for their `mouseDown`. I note the reason beside the click test, because the flag now has one more way of being false there.

I set `m_gesture` to `None` before reporting anything, so that a handler of `cursorChange` that calls back into the graph finds the gesture over. The keys act before `keyDown` or `keyUp` is fired, matching the existing rule that the gesture ends before the window hears of the release. The key events keep arriving in all cases. A window that does something of its own on Escape would then do both, so those handlers deserve a look.

Some cursors need care. A cursor that shows only a vertical or a horizontal line has a single coordinate to drag, and confining it could pin it to its start when the pointer strays the other way, so `DragTarget` leaves those to the pointer. A window may also reduce the number of cursors during a drag, so both `DragTarget` and the Escape branch check the number before using it. The held coordinate passes through pixels and may differ from the start by rounding, whereas Escape writes the stored doubles back.

Holding Shift usually makes the keyboard repeat the key, and each repetition reports the same place again with `tracking` true. That is harmless, since moves already produce such reports in quick succession. `CWTypes.h` documents the key events as Windows virtual-key codes, so I define 0x10 for Shift and 0x1B for Escape locally. It still has to be checked that the widget translates both keys. If Shift were not translated, the modifier state of the next move would still apply it.

Tests should cover a Shift drag that is mostly horizontal and one that is mostly vertical, Shift pressed and released without a move between, and a vertical-line cursor that ignores the restriction. For Escape they should compare the cursor's x and y with the starting values exactly, expect one final `cursorChange` with `tracking` false, and check that the later release raises `mouseUp` but no `click`. An abandoned rectangle should leave the axis limits and automatic scaling as they were, and `keyDown` should arrive in each case. A plain drag with no modifier should give the same positions as today.

@@ -1,5 +1,5 @@
 // The graph's answers to the user's mouse and keys: hit tests, hover events and the gestures of the track
-// modes.
+// modes, which the Shift and Escape keys steer while the button is held.
 #include "platform/cw/CWGraphCore.h"
 
 #include <algorithm>
@@ -16,6 +16,29 @@
 
 // A rectangle thinner than this many pixels was a click, not a rectangle.
 constexpr double kMinRectangle = 2.0;
+
+// Virtual-key codes of the keys that steer a gesture under way.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyEscape = 0x1B;
+
+// The pixel a dragged cursor goes to with the pointer at (px, py): the pointer's own, or, for a drag held to one
+// coordinate, the one straight beside or above the drag's start (given in axis units), whichever way the
+// pointer is farther from it.
+CWPoint DragTarget(const CCWGraphCore& graph, int cursor, double startX, double startY, double px, double py,
+                   bool oneCoordinate)
+{
+    if (!oneCoordinate || cursor < 1 || cursor > graph.GetCursorCount())
+        return {px, py};
+    // A line-only cursor has a single coordinate to drag: holding the other one would only pin it.
+    const int crosshair = graph.GetCursor(cursor).crosshair;
+    if (crosshair == CWCrosshair::Vertical || crosshair == CWCrosshair::Horizontal)
+        return {px, py};
+    const CWMapping m = graph.Mapping();
+    const double x0 = m.PixelX(startX), y0 = m.PixelY(startY);
+    if (std::abs(px - x0) >= std::abs(py - y0))
+        return {px, y0};
+    return {x0, py};
+}
 } // namespace
 
 int CCWGraphCore::CursorAt(double px, double py, int& part) const
@@ -156,7 +179,17 @@
         int part = 0;
         m_nDragCursor = CursorAt(px, py, part);
         if (m_nDragCursor > 0)
+        {
             m_gesture = Gesture::DragCursor;
+            // While a cursor is dragged, the press is the cursor's starting place in axis units, so that Escape
+            // restores it exactly, and the other corner is the pointer's latest pixel, for a change of Shift
+            // without a move.
+            const Cursor& c = m_cursors[m_nDragCursor - 1];
+            m_dPressX = c.x;
+            m_dPressY = c.y;
+            m_dRectX = px;
+            m_dRectY = py;
+        }
     }
     else if ((m_trackMode == CWTrackMode::RectSelect || m_trackMode == CWTrackMode::RectZoom) && IsInPlotArea(px, py))
     {
@@ -170,7 +203,11 @@
 {
     if (m_gesture == Gesture::DragCursor)
     {
-        DragCursorTo(px, py, true);
+        m_dRectX = px;
+        m_dRectY = py;
+        const bool oneCoordinate = (shift & CWShift::Shift) != 0;
+        const CWPoint to = DragTarget(*this, m_nDragCursor, m_dPressX, m_dPressY, px, py, oneCoordinate);
+        DragCursorTo(to.x, to.y, true);
         const CWMapping m = Mapping();
         Fire(m_events.cursorMouseMove, buttons, shift, m.AxisX(px), m.AxisY(py), m_nDragCursor - 1,
              CWCursorPart::Point);
@@ -192,7 +229,9 @@
     // rectangle and the cursor at its final place.
     if (m_gesture == Gesture::DragCursor)
     {
-        DragCursorTo(px, py, false);
+        const bool oneCoordinate = (shift & CWShift::Shift) != 0;
+        const CWPoint to = DragTarget(*this, m_nDragCursor, m_dPressX, m_dPressY, px, py, oneCoordinate);
+        DragCursorTo(to.x, to.y, false);
         m_gesture = Gesture::None;
     }
     else if (m_gesture == Gesture::Rectangle)
@@ -203,6 +242,7 @@
     }
     Fire(m_events.mouseUp, button, shift, px, py);
     const bool inside = px >= 0 && px < m_nWidthPixels && py >= 0 && py < m_nHeightPixels;
+    // A press whose gesture was abandoned with Escape no longer counts as pressed here: it ends in no click.
     if (button == CWMouse::Left && m_bLeftPressed && inside)
         Fire(m_events.click);
     m_bLeftPressed = false;
@@ -217,6 +257,38 @@
     Fire(m_events.dblClick);
 }
 
-void CCWGraphCore::KeyPress(int key, int shift) { Fire(m_events.keyDown, key, shift); }
-
-void CCWGraphCore::KeyRelease(int key, int shift) { Fire(m_events.keyUp, key, shift); }
+void CCWGraphCore::KeyPress(int key, int shift)
+{
+    // As with the release of the button, the gesture follows the key before the window hears of it.
+    if (key == kKeyEscape && m_gesture != Gesture::None)
+    {
+        const bool draggingCursor = m_gesture == Gesture::DragCursor;
+        m_gesture = Gesture::None;
+        m_bLeftPressed = false;
+        if (!draggingCursor)
+            Changed(CWGraphOp::Gesture, 0); // the rectangle goes, the axes were not touched yet
+        else if (m_nDragCursor >= 1 && m_nDragCursor <= GetCursorCount())
+        {
+            Cursor& c = m_cursors[m_nDragCursor - 1];
+            c.x = m_dPressX;
+            c.y = m_dPressY;
+            Changed(CWGraphOp::CursorPosition, m_nDragCursor);
+            // The window followed the drag, so it hears of the way back too.
+            Fire(m_events.cursorChange, m_nDragCursor, c.x, c.y, false);
+        }
+    }
+    else if (key == kKeyShift && m_gesture == Gesture::DragCursor)
+    {
+        const CWPoint to = DragTarget(*this, m_nDragCursor, m_dPressX, m_dPressY, m_dRectX, m_dRectY, true);
+        DragCursorTo(to.x, to.y, true);
+    }
+    Fire(m_events.keyDown, key, shift);
+}
+
+void CCWGraphCore::KeyRelease(int key, int shift)
+{
+    // Without Shift the cursor is back at the pointer at once, not only with the next move.
+    if (key == kKeyShift && m_gesture == Gesture::DragCursor)
+        DragCursorTo(m_dRectX, m_dRectY, true);
+    Fire(m_events.keyUp, key, shift);
+}
